When a face in an OBJ file names a positive vertex number that the file never defines, the conversion is refused without saying on which line the face stands, whereas other faults in a face do give their line. The refusal should begin with that line, so that a large file can be corrected quickly. Faces that name vertices defined further down must still be accepted.

A corner's vertex number, once read as a positive integer, is only refused inside the loop when `zero` exceeds what a `std::uint32_t` holds, and that message starts with `ici`, the line prefix. A smaller number that is still too large for the file goes into `indices` without comment, because the vertex may be defined further down. The real check is left to `trianguler_polygones`, which runs after the loop and receives only `objet`, `indices` and `fins`. None of these carries a line number, so the refusal can name the face and the vertex but not the line.

Refusing in the loop as soon as the number exceeds `objet.sommets.size()` would give the line, but it would also reject valid files whose faces come before their vertices. Keeping a line number for each polygon would work too, yet it costs eight bytes per face in every file, for an error that most files never have. I prefer to remember only the corners that name a vertex not yet defined where they stand. In a file that lists its vertices first, a valid file adds nothing to that list.

The list can be shorter still: a corner is kept only if its vertex number is greater than the last one kept. This loses nothing. When the first corner with an absent vertex is read, its number exceeds the final vertex count, while every number kept before it is within that count, so it is necessarily kept. In a valid file the numbers kept are strictly increasing and within the vertex count, so there is at most one entry per vertex. After the loop, the first entry whose number exceeds `objet.sommets.size()` is therefore the first faulty corner in file order.

Take three vertices on lines 1 to 3, `f 1 2 3` on line 4 and `f 1 2 7` on line 5. Today 7 gives `zero` equal to 6, which is stored, and the fault only surfaces after the loop, without a line. With the change, the entry holds vertex 7, face 2 and line 5, and the message becomes the line prefix for 5 followed by `sommet_absent(2, 7)`. Now take `f 1 2 3` on line 1 with its three vertices after it: vertices 1, 2 and 3 are kept, the final count is 3, none exceeds it, and the file is read as before.

Negative indices count back from the vertices already defined, so they never enter the list. For a statement continued over several lines, the line given is the last one, as `f.numero_ligne()` reports it there. The check in `trianguler_polygones` stays in place; it probably reports the first faulty face with the same wording, which should be confirmed. A test should pin down the line, face and vertex in the first example, the acceptance of the second, and a file with two absent vertices where the later number is larger, so that the earlier face is the one named.

@@ -14,6 +14,13 @@
     std::vector<std::uint32_t> indices;
     std::vector<std::uint64_t> fins; // the end of each polygon in `indices`
     std::string suite;               // a statement continued by a final backslash
+    // The corners that name a vertex not defined yet where they stand, with their line: should
+    // the vertex never come, the error can still say where. Only a number above all those kept
+    // before is added: the first corner whose vertex is absent is always among them.
+    struct renvoi {
+        std::uint64_t sommet, face, ligne; // the vertex and the face are numbered from 1
+    };
+    std::vector<renvoi> renvois;
     std::string_view l;
     while (f.ligne(l)) {
         if (!l.empty() && l.back() == '\\') {
@@ -51,9 +58,13 @@
                                             " désigne le sommet " + std::to_string(i) + " sur " +
                                             std::to_string(n) + " définis avant elle");
                 std::int64_t zero = i < 0 ? n + i : i - 1;
+                std::uint64_t face = fins.size() + 1;
+                std::uint64_t sommet = std::uint64_t(zero) + 1;
                 if (zero > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
-                    throw erreur_conversion(
-                        ici + sommet_absent(fins.size() + 1, std::uint64_t(zero) + 1));
+                    throw erreur_conversion(ici + sommet_absent(face, sommet));
+                if (sommet > objet.sommets.size() &&
+                    (renvois.empty() || sommet > renvois.back().sommet))
+                    renvois.push_back({sommet, face, f.numero_ligne()});
                 indices.push_back(std::uint32_t(zero));
             }
             if (indices.size() - debut < 3)
@@ -63,6 +74,12 @@
         suite.clear();
     }
 
+    // All the vertices are known now: the first corner left without its own is refused here,
+    // while its line is at hand.
+    for (const renvoi &r : renvois)
+        if (r.sommet > objet.sommets.size())
+            throw erreur_conversion(a_la_ligne(r.ligne) + sommet_absent(r.face, r.sommet));
+
     trianguler_polygones(objet, indices, fins);
     return objet;
 }
